The spline tests check most curves only at a few times, and only for three control points. Copies and reverses are compared by their points, type and end position, so one that loses its tension would pass, and the relative form is not checked anywhere between its control points.

Check the absolute, relative and Catmull-Rom splines along their whole path, including paths with inner segments away from both ends, and do the same for their copies and reverses. Also cover a move action running alongside a spline, and overshooting times for the relative form.

The tests compare the node with the weights written out in splineAt, which is a sound independent reference, but they use it sparingly. In the tension loop the node is compared at 0.25 and 0.75, plus the end, and the Catmull-Rom form is compared at 0.25 only. All of these curves go through a, b and c, so they have two segments, and both segments touch an end of the path.

That leaves the ordinary case out. Segment 0 of a three-point path has its first point twice, and segment 1 has its last point twice. A segment with four different neighbours does not occur in those checks, although it is what most of a longer path consists of. An implementation that picked the wrong outer neighbour in the middle of a path could still satisfy them.

The copies and reverses have a second gap. For the absolute spline with tension 0.2, the checks compare the point lists of the clone and of the reverse, and nothing there looks at the tension. The headers promise more: a clone is made from the creation parameters, and the reverse of a CardinalSplineTo is the same spline through the points in reverse order. The tension has no public getter, so the only honest way to observe it is to run the action and see where the node goes.

A concrete case shows what slips through. Take the clone of the spline through a, b and c with tension 0.2, at time 0.25, which is the middle of segment 0. The right position is (50, -5). If the clone fell back to tension 0, the node would be at (50, -6.25). Today both clones pass, because their arrays hold the same points. With the curve followed, the second one misses by 1.25 in y, far beyond the tolerance.

I want one reference for a whole path rather than more hand-picked splineAt calls. pathAt takes the list of points, finds the segment for a time, repeats the end points where a neighbour is missing, and leaves the weights to splineAt. It is meant for times from 0 to 1 only. Past the end the existing check expects the segment beyond the last point, b, c, c, c at 0.2, which pathAt would not give, so the overshoot checks keep their explicit splineAt calls.

An alternative is to compare against cardinalSplinePoint, which the engine declares itself. That would be shorter, but the actions probably use the same function, so an error in its weights would appear on both sides and cancel out. Keeping the reference inside the test preserves the independence it already has.

The sampling needs some care because expectAt allows 1e-4. I take sixteen equal steps, which are exact in binary, and paths with one, two or four segments, so that the product of time and segment count is exact as well. With three segments the segment length would be a rounded third, and the comparison would carry an avoidable error. The five points of the new path therefore give four segments, of which the second and third have four different neighbours.

As an example of such an inner segment, the time 0.375 lies in the middle of the segment from b to c, with a and (-50, 150) as its neighbours. With tension 0 the expected position is (115.625, 46.875), and with tension 0.3 it is (110.9375, 47.8125). The two tensions are clearly told apart there, so a path followed with the wrong tension cannot pass. The two-point path covers the other extreme, the shortest array that still makes a curve.

For the reverses I can use a property of the cardinal spline: walking the points backwards with the same tension draws the same curve. The reverse of a relative spline starts where the first one ended, and its relative points are mirrored. In absolute terms it must therefore pass through the original points in opposite order, measured from the original start. One check with the reversed list and the same origin covers it, with no second set of expected coordinates. This relies on the path starting at (0, 0), which it does.

The clone also deserves a check that its array is really its own. The present comparison shows that the two pointers differ and the contents match. I replace the middle point in the first array before either spline starts, then expect the first spline and its reverse to follow the new point and the copy to follow the old one. PointArray is described as the control points the spline actions share, and a spline retains the array it is given, so it is right that the first spline sees the change.

Moves by others are tested today by setting the position by hand once, on an absolute spline. In the engine the other mover is usually an action, and MoveBy promises the matching behaviour: each position action adds its own increment since its previous update. I run both through the manager with both spline forms and in both orders. Order matters because the action stepped second sees the first one's change within the same frame, while the first sees the second's only in the next frame.

The expected value is the curve plus the elapsed share of the move. For the absolute form at time 0.25 the curve is at b, (100, 0), and a quarter of the move (40, -20) is (10, -5), so the node has to be at (110, -5). I use tension 0 there because every weight and coordinate is then exactly representable, so rounding cannot build up over the sixteen frames. The absolute spline starts at its first point, and the relative one starts at (50, 50).

The overshoot check currently runs on the absolute form alone. CardinalSplineBy inherits update and adds its start position when it places the node, so the same two curve positions shifted by that start are expected. Running the block for both forms keeps the existing absolute expectations unchanged, since the origin is then the zero point.

The supporting changes are small. points takes a vector instead of an initializer list, so that a named path can be passed, and brace lists still convert to it. The algorithm header is needed for clamp and min. I still have to check that the header for MoveBy is among the includes. None of the existing expectations is loosened, and the opening comment should mention the whole curves, so it changes too.

@@ -1,8 +1,9 @@
 // The spline actions and their point array: the segment chosen at each time, the end exactly on
-// the last point, relative paths and their reverse, moves made by others, and arrays too short to
-// make a curve.
+// the last point, the whole curve of each form and of its copies and reverses, moves made by
+// others, by hand or by an action running alongside, and arrays too short to make a curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -28,7 +29,21 @@
     return Point(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
-PointArray* points(std::initializer_list<Point> list) {
+// The place at time t (0..1) on the whole curve through two or more points: every segment takes
+// the same share of the time, and an end point stands in for the neighbour it lacks.
+Point pathAt(const std::vector<Point>& path, float tension, float t) {
+    const int last = static_cast<int>(path.size()) - 1;
+    const auto at = [&](int index) { return path[std::clamp(index, 0, last)]; };
+    const float along = t * static_cast<float>(last);
+    const int segment = std::min(static_cast<int>(along), last - 1);
+    return splineAt(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), tension,
+                    along - static_cast<float>(segment));
+}
+
+// Steps of a walk along a curve: a power of two, so that the times are exact.
+constexpr int kSteps = 16;
+
+PointArray* points(const std::vector<Point>& list) {
     PointArray* array = PointArray::create(0);
     for (const Point& p : list) array->appendPoint(p);
     return array;
@@ -43,7 +58,23 @@
         EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4f);
     }
 
+    // Starts the spline where the node is and follows it from 0 to 1: at each step the node has to
+    // be on the curve through `path`, whose points are relative to `origin`.
+    void expectPath(CardinalSplineTo* spline, const std::vector<Point>& path, float tension,
+                    const Point& origin = Point()) {
+        spline->startWithTarget(node);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(t);
+            spline->update(t);
+            expectAt(origin + pathAt(path, tension, t));
+        }
+    }
+
     const Point a{0.0f, 0.0f}, b{100.0f, 0.0f}, c{100.0f, 100.0f};
+    // Four segments, the inner two with four different neighbours; and the same points backwards.
+    const std::vector<Point> winding = {a, b, c, Point(-50.0f, 150.0f), Point(25.0f, -75.0f)};
+    const std::vector<Point> unwinding = std::vector<Point>(winding.rbegin(), winding.rend());
 };
 
 TEST_F(SplineActionTest, SegmentsAndTheirNeighbours) {
@@ -59,12 +90,19 @@
         expectAt(splineAt(a, b, c, c, tension, 0.5f));
         spline->update(1.0f);
         EXPECT_EQ(node->getPosition(), c);  // exactly
+        // The shortest curve there is, and one with segments away from both ends.
+        expectPath(CardinalSplineTo::create(1.0f, points({a, c}), tension), {a, c}, tension);
+        expectPath(CardinalSplineTo::create(1.0f, points(winding), tension), winding, tension);
     }
     // The Catmull-Rom form is the tension 0.5.
     CatmullRomTo* catmull = CatmullRomTo::create(1.0f, points({a, b, c}));
     catmull->startWithTarget(node);
     catmull->update(0.25f);
     expectAt(splineAt(a, a, b, c, 0.5f, 0.5f));
+    CatmullRomTo* longer = CatmullRomTo::create(1.0f, points(winding));
+    expectPath(longer, winding, 0.5f);
+    expectPath(longer->clone(), winding, 0.5f);
+    expectPath(longer->reverse(), unwinding, 0.5f);
 }
 
 TEST_F(SplineActionTest, MovesByOthersStayApplied) {
@@ -81,6 +119,31 @@
     expectAt(c + Point(10.0f, 0.0f));
 }
 
+TEST_F(SplineActionTest, AMoveRunningAlongsideAddsToTheCurve) {
+    const Point drift(40.0f, -20.0f);
+    for (bool relative : {false, true}) {
+        for (bool splineFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (relative ? "by" : "to") << (splineFirst ? " first" : " second"));
+            const Point origin = relative ? Point(50.0f, 50.0f) : a;
+            node->setPosition(origin);
+            CardinalSplineTo* spline = relative ? CardinalSplineBy::create(1.0f, points(winding), 0.0f)
+                                                : CardinalSplineTo::create(1.0f, points(winding), 0.0f);
+            MoveBy* move = MoveBy::create(1.0f, drift);
+            const std::vector<Action*> order =
+                splineFirst ? std::vector<Action*>{spline, move} : std::vector<Action*>{move, spline};
+            for (Action* action : order) manager->addAction(action, node, false);
+            manager->update(0.0f);
+            expectAt(origin);
+            for (int i = 1; i <= kSteps; ++i) {
+                const float t = static_cast<float>(i) / kSteps;
+                SCOPED_TRACE(t);
+                manager->update(1.0f / kSteps);
+                expectAt(origin + pathAt(winding, 0.0f, t) + drift * t);
+            }
+        }
+    }
+}
+
 TEST_F(SplineActionTest, RelativeSplineAndItsReverse) {
     node->setPosition(Point(50.0f, 50.0f));
     CardinalSplineBy* by = CardinalSplineBy::create(2.0f, points({a, b, c}), 0.0f);
@@ -101,9 +164,27 @@
     // The original array is untouched.
     EXPECT_EQ(pointsOf(by->getPoints()), (std::vector<Point>{a, b, c}));
 
+    // The whole way out, and back over the same places.
+    const Point origin(50.0f, 50.0f);
+    for (float tension : {0.0f, 0.3f}) {
+        SCOPED_TRACE(tension);
+        node->setPosition(origin);
+        CardinalSplineBy* out = CardinalSplineBy::create(2.0f, points(winding), tension);
+        expectPath(out, winding, tension, origin);
+        expectPath(out->reverse(), unwinding, tension, origin);
+        node->setPosition(origin);
+        expectPath(out->clone(), winding, tension, origin);
+    }
+
     CatmullRomBy* catmull = CatmullRomBy::create(1.0f, points({a, b, c}));
     CatmullRomBy* catmullBack = catmull->reverse();
     EXPECT_EQ(pointsOf(catmullBack->getPoints()), reversed);
+    node->setPosition(origin);
+    CatmullRomBy* longer = CatmullRomBy::create(1.0f, points(winding));
+    expectPath(longer, winding, 0.5f, origin);
+    expectPath(longer->reverse(), unwinding, 0.5f, origin);
+    node->setPosition(origin);
+    expectPath(longer->clone(), winding, 0.5f, origin);
 
     // The absolute reverse walks the points backwards; clones own a copy of the array.
     CardinalSplineTo* to = CardinalSplineTo::create(1.0f, points({a, b, c}), 0.2f);
@@ -111,6 +192,13 @@
     CardinalSplineTo* copy = to->clone();
     EXPECT_NE(copy->getPoints(), to->getPoints());
     EXPECT_EQ(pointsOf(copy->getPoints()), pointsOf(to->getPoints()));
+    // Copy and reverse keep the tension; a point replaced in the first array leaves the copy's
+    // curve as it was.
+    const Point moved(50.0f, -50.0f);
+    to->getPoints()->replacePoint(moved, 1);
+    expectPath(to, {a, moved, c}, 0.2f);
+    expectPath(to->reverse(), {c, moved, a}, 0.2f);
+    expectPath(copy, {a, b, c}, 0.2f);
     EXPECT_EQ(typeid(*catmull->clone()), typeid(CatmullRomBy));
     EXPECT_EQ(typeid(*CatmullRomTo::create(1.0f, points({a, b}))->reverse()), typeid(CatmullRomTo));
 }
@@ -131,13 +219,19 @@
             EXPECT_NE(spline->clone(), nullptr);
         }
     }
-    // Times outside 0..1 (from an overshooting ease) stay on the end segments.
-    CardinalSplineTo* spline = CardinalSplineTo::create(1.0f, points({a, b, c}), 0.0f);
-    spline->startWithTarget(node);
-    spline->update(-0.1f);
-    expectAt(splineAt(a, a, b, c, 0.0f, -0.2f));
-    spline->update(1.1f);
-    expectAt(splineAt(b, c, c, c, 0.0f, 0.2f));
+    // Times outside 0..1 (from an overshooting ease) stay on the end segments, in both forms.
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overshooting" << (relative ? " by" : " to"));
+        const Point origin = relative ? Point(5.0f, 6.0f) : Point();
+        node->setPosition(Point(5.0f, 6.0f));
+        CardinalSplineTo* spline = relative ? CardinalSplineBy::create(1.0f, points({a, b, c}), 0.0f)
+                                            : CardinalSplineTo::create(1.0f, points({a, b, c}), 0.0f);
+        spline->startWithTarget(node);
+        spline->update(-0.1f);
+        expectAt(origin + splineAt(a, a, b, c, 0.0f, -0.2f));
+        spline->update(1.1f);
+        expectAt(origin + splineAt(b, c, c, c, 0.0f, 0.2f));
+    }
 }
 
 TEST_F(SplineActionTest, PointArrayEdits) {
